Removing a DLL's registration always leaves the shared embedded type library (`sharedLibraryResource`) registered, because another DLL may still use it. Whoever removes the last of those DLLs has no way to clear that library's registration too, so stale keys stay behind. Please let `DllInstall` do this on request when uninstalling: `shared` for the machine and `user,shared` for the user's classes, compared without regard to case like `user`. On install both should still be refused with `E_INVALIDARG`. A removal without these command lines must keep leaving the shared library registered.

`Register` writes up to two type libraries: the DLL's own, when `module.libid` is set, and the shared one, when `module.sharedLibraryResource` is non-zero. `Unregister` takes back the first through `UnregisterTypeLibrary` and then goes on to the class table, with no step for the second. That is deliberate, since the definition in `frame/classes.h` says that the shared library stays on removal because another DLL shares it. The cost is that even after the last DLL is unregistered, the library's keys still point to a DLL that may be gone.

The DLL cannot tell by itself whether it is the last user. Nothing in `ModuleDefinition` counts the sharers, and guessing from the registry would be fragile. The person or installer running the removal does know, so this belongs in an explicit request. `DllInstall` already takes a command line for such choices, while `DllUnregisterServer` has no parameter to carry one. I therefore keep `DllUnregisterServer` as it is for its callers and extend only what `DllInstall` accepts.

To unregister a library I need its GUID and version. For its own library the DLL has `libid`, `libMajor` and `libMinor`, but for the shared one the definition gives only a resource number. Adding fields to `ModuleDefinition` would touch every DLL's definition and repeat what the embedded library already states. Instead I load the library from the resource, as `RegisterEmbeddedLibrary` does, and read the values from `GetLibAttr`. I copy the `TLIBATTR` and release it before calling `UnregisterTypeLibrary`, so that an exception from that call cannot leak the attributes.

Both directions now need the same resource path, the module path followed by a backslash and the number. I move that expression into one small function so that registering and unregistering cannot drift apart. For a DLL at `C:\lib\a.dll` with shared resource 2, it gives `C:\lib\a.dll\2`, the same string that `Register` builds today.

For the command line I compare whole strings with `_wcsicmp`, as the present check for `user` does. Splitting the text into words would be more general, but it would also start to accept input that is refused now, such as a line of blanks, which could then turn into a machine-wide operation. A comma rather than a space in `user,shared` also means that the argument to `regsvr32` needs no quotes. The price is that `shared,user` is refused, and I accept that because the comment above `DllInstall` spells out the valid form.

Take `DllInstall(FALSE, L"user,shared")`. Under the present lines `_wcsicmp` against `user` is non-zero, so the call returns `E_INVALIDARG` and removes nothing. Under the new lines it opens the user's classes root and runs `Unregister` there with `SharedLibrary::Remove`, which also unregisters the shared library for the user. `DllInstall(FALSE, L"user")` runs the same removal with `SharedLibrary::Keep`, so the shared library stays, as it does now.

On install the two command lines have no sensible meaning, because `Register` writes the shared library anyway when there is one. `DllInstall(TRUE, L"shared")` therefore keeps returning `E_INVALIDARG`. This also means that the machine branch inside the sealed body is reached only for a removal, so it can call `Unregister` directly. Installing for the machine still goes through an empty command line and `DllRegisterServer`.

The new step goes through the same `step` lambda as the others, so a failure to load the shared library is reported but does not stop the class keys from being removed. It comes right after the DLL's own library, and an earlier failure still wins as the result. A DLL whose `sharedLibraryResource` is 0 simply has nothing more to remove, so `shared` succeeds there if the other steps do. Repeating the removal is harmless as far as the library goes, because `UnregisterTypeLibrary` treats a library that is not registered as no error.

A test should register a DLL with a shared library below the user's root, remove it with `user`, and find the shared library still registered. After a removal with `user,shared` the library's registration should be gone. It should also pin down that `DllInstall(TRUE, L"shared")`, `DllInstall(TRUE, L"user,shared")` and an unknown word return `E_INVALIDARG`, and that `USER,Shared` works for removal. The machine form needs administrator rights, so it probably has to be checked separately.

@@ -19,13 +19,34 @@
     return SUCCEEDED(hr) ? RegisterTypeLibrary(lib.Get(), path, root) : hr;
 }
 
+// Removes the registration of the library at `path`, whose id and version
+// are read from the library itself.
+HRESULT UnregisterEmbeddedLibrary(const std::wstring& path, HKEY root) {
+    ComPtr<ITypeLib> lib;
+    HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.Out());
+    if (FAILED(hr)) return hr;
+    TLIBATTR* held = nullptr;
+    hr = lib->GetLibAttr(&held);
+    if (FAILED(hr)) return hr;
+    const TLIBATTR attr = *held;
+    lib->ReleaseTLibAttr(held);
+    return UnregisterTypeLibrary(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, root);
+}
+
+std::wstring SharedLibraryPath() {
+    return ModulePath() + L"\\" + std::to_wstring(ThisModule().sharedLibraryResource);
+}
+
+// What a removal does with the library that other DLLs share.
+enum class SharedLibrary { Keep, Remove };
+
 HRESULT Register(HKEY root) {
     const ModuleDefinition& module = ThisModule();
     const std::wstring dll = ModulePath();
     HRESULT hr = S_OK;
     if (module.libid) hr = RegisterEmbeddedLibrary(dll, root);
     if (SUCCEEDED(hr) && module.sharedLibraryResource)
-        hr = RegisterEmbeddedLibrary(dll + L"\\" + std::to_wstring(module.sharedLibraryResource), root);
+        hr = RegisterEmbeddedLibrary(SharedLibraryPath(), root);
     if (SUCCEEDED(hr))
         hr = RegisterClassTable(module.classes, dll, module.libid, module.libVersion, root, module.threadingModel);
     if (SUCCEEDED(hr) && module.registerMore) hr = module.registerMore(root);
@@ -33,13 +54,15 @@
 }
 
 // Tries every step; the first failure is the result.
-HRESULT Unregister(HKEY root) {
+HRESULT Unregister(HKEY root, SharedLibrary sharedLibrary) {
     const ModuleDefinition& module = ThisModule();
     HRESULT result = S_OK;
     const auto step = [&result](HRESULT hr) {
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     };
     if (module.libid) step(UnregisterTypeLibrary(*module.libid, module.libMajor, module.libMinor, root));
+    if (sharedLibrary == SharedLibrary::Remove && module.sharedLibraryResource)
+        step(UnregisterEmbeddedLibrary(SharedLibraryPath(), root));
     step(UnregisterClassTable(module.classes, root));
     if (module.unregisterMore) step(module.unregisterMore(root));
     return result;
@@ -57,19 +80,31 @@
 }
 
 STDAPI DllUnregisterServer() {
-    return vemo::Sealed([] { return vemo::Unregister(HKEY_CLASSES_ROOT); });
+    return vemo::Sealed([] { return vemo::Unregister(HKEY_CLASSES_ROOT, vemo::SharedLibrary::Keep); });
 }
 
 // regsvr32 /n /i:user calls DllInstall(TRUE, L"user"), regsvr32 /u /n
 // /i:user DllInstall(FALSE, L"user"): the same keys below the user's
 // classes. Without a command line it does what DllRegisterServer or
 // DllUnregisterServer do.
+// A removal leaves the shared library registered unless asked otherwise:
+// regsvr32 /u /n /i:shared removes it too for the machine, and
+// /i:user,shared for the user. Installing refuses both.
 STDAPI DllInstall(BOOL install, PCWSTR commandLine) {
     if (!commandLine || !*commandLine) return install ? DllRegisterServer() : DllUnregisterServer();
-    if (_wcsicmp(commandLine, L"user") != 0) return E_INVALIDARG;
+    bool forUser = true;
+    vemo::SharedLibrary sharedLibrary = vemo::SharedLibrary::Keep;
+    if (_wcsicmp(commandLine, L"user") != 0) {
+        if (install) return E_INVALIDARG;
+        if (_wcsicmp(commandLine, L"shared") == 0) forUser = false;
+        else if (_wcsicmp(commandLine, L"user,shared") != 0) return E_INVALIDARG;
+        sharedLibrary = vemo::SharedLibrary::Remove;
+    }
     return vemo::Sealed([&]() -> HRESULT {
+        // Only a removal comes here for the machine.
+        if (!forUser) return vemo::Unregister(HKEY_CLASSES_ROOT, sharedLibrary);
         vemo::UserClassesRoot user;
         if (user.Status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(user.Status());
-        return install ? vemo::Register(user.Key()) : vemo::Unregister(user.Key());
+        return install ? vemo::Register(user.Key()) : vemo::Unregister(user.Key(), sharedLibrary);
     });
 }
